Finding what a view can see, and choosing the wall and wall-top ranges to draw for it, costs more than it should on large mazes. Each row of the view is tested against every edge of the visible outline. When a mesh has crossing lists, every chunk in the window is visited in every row, although most of those visits find nothing to do. A camera high above a big maze pays for the whole area on each new view. The work should follow the outline of the view instead. The windows and vertex ranges must stay exactly as they are today.

There are two places where the work per view grows faster than the answer it produces. One is the row loop in findVisibleChunks, which turns the hull into a window of chunks per row. The other is the column loop in select, which decides which chunks above the window still have to be drawn. Both are correct, so this is purely a matter of how many iterations they make.

In select, when the mesh has crossing lists, the loop runs c from lo to hi in every row. For each column it reads drawnThrough, writes y back, and continues if the column was already drawn in the row above. In a steady window nearly every column takes that continue. With 10000 rows and 625 chunk columns all in view, that is 6.25 million iterations for one mesh, and only the 625 columns of the first row are new to the window. Both the wall mesh and the wall-top mesh can have crossing lists, so a view can pay this twice.

In findVisibleChunks, each row loops over all hullSize edges, cuts each edge to the row's band of z, and discards the edges that miss the band. A convex outline crosses most bands with just two edges, so the remaining tests are wasted. They also include divisions whenever the edge is not horizontal.

For select, the key fact is that windows are intervals. Between one row and the next, the only columns that need attention are those in the new interval but not in the old one, and those in the old interval but not in the new one. I therefore keep the last drawn window as openLo and openHi, together with its row in openRow, and visit just the two differences. A small helper, forEachOutside, walks the part of one interval that lies outside another, and it serves both entering and leaving columns.

drawnThrough still has to be right for a column that leaves the view and later returns, because the catch-up starts at drawnThrough[c] + 1. Instead of writing it for every visible column in every row, I write openRow into it when the column leaves. While a column stays in view its entry lags behind, which is slightly looser than the member's description in the header as the last row drawn for it. Nothing reads the entry during that time, and a comment beside the new variables says so.

A small case shows that the result is the same. Take windows 2 to 5 in row 3, 1 to 5 in row 4, 1 to 4 in row 5 and 1 to 5 in row 6. The present loop makes 18 iterations. In row 6 it finds 4 in drawnThrough[5], so from is 5 and it pushes the chunk of row 5. With the new lines, four columns enter in row 3 and column 1 enters in row 4. Column 5 leaves in row 5, which stores 4, and it enters again in row 6 with from equal to 5. It pushes the same chunk after six entries and one departure.

Rows with an empty window need care. The present loop skips them without touching drawnThrough, so the next row with a window sees every column as behind. Comparing only with the previous window would miss this and treat the columns as continuous. So if openRow is not y - 1, all the open columns are recorded as leaving at openRow and the open window becomes empty. A convex outline should rarely produce such a gap, but the ranges should not depend on that.

The catch-up itself keeps its rules: the crossing list when from is above the crossing row, then each chunk between, then the top that reaches a chunk from the left. I move it into a local lambda that returns false when push runs out of room, and select still returns -1 in that case. The test for from == y is no longer needed. A column that enters was not drawn in the row above, and in row 0 both the list condition and the loop over the rows above are empty anyway. The number of pushes is the same, so running out of room happens for the same views. The order of pushes within a row does not matter, because the extras are put in order before they are merged.

For the hull I turn the loops around: for each edge, visit only the rows it spans. The per-row minimum and maximum then need somewhere to live between edges, and finding a view is meant to allocate nothing. The firstChunk and lastChunk arrays already have one entry per row, so they hold cell indices while the edges are walked, and a final pass converts them to chunks. A row that no edge reaches starts at maze.width and -1, which that pass turns into the usual empty window of 1 and 0.

Storing cells instead of x coordinates could look like a loss of precision, but it is not. Subtracting, dividing, rounding up and clamping all preserve order, so the smallest cell over the edges equals the cell of the smallest x, and the same holds for the largest. I clamp the first cell to at most the width and the last cell to at least -1, so an extent entirely to one side of the maze is still recognised as empty. I also keep the arithmetic in the same order as now, subtracting margin and then half, so that rounding cannot move a boundary.

The span of rows for an edge comes from a division, whereas the cut compares against y * cs plus or minus half and margin. Those two can disagree in the last bit. I therefore visit one extra row at each end and leave the decision to the same cut as before, which costs at most two wasted visits per edge. Horizontal edges keep their own test, and a hull of one point is an edge from the point to itself, which that test already handles.

As an example, take a cell size of 1 and a hull from x 2 to 12 and z 3 to 43. Rows 3 to 43 are in range, which is 41 rows, so the present loop makes 164 edge tests. The new walk makes 41 visits for each long side and 2 for each horizontal edge, 86 in total. Both give cells 2 to 12 in every one of those rows, and so chunk 0 alone. The gain is larger when the volume cut by the slab has more edges.

I considered simply breaking out of the edge loop once two edges are found, but rows that hold a corner of the hull need three or more edges, so that would lose cells. I also considered skipping the inner part of the window only when it equals the previous one, but a perspective view from an angle shifts its window row by row and would gain little. The small CellGrid struct is there because the same enlarged-cell arithmetic now serves rows, columns and the slab's margin. With the infinities gone, the limits header is no longer needed.

A test should pin down equality, not speed. It could compare select against a plain per-chunk selection over many random cameras, including views that are tilted, rolled or partly off the maze. Hand-built cases worth adding are a view whose columns enter on both sides, one that starts just below a crossing row, and an outline that misses the maze in x while overlapping it in z. GoalMarkers also uses findVisibleChunks, so the contents of the window matter as well as the final ranges.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -251,6 +250,51 @@
   return static_cast<int>(v);
 }
 
+// The maze's cells along either axis, seen from above: cell i is centred at
+// i * cs. Its square is taken a margin larger all round, room for the
+// rounding of the vertex transform and of the arithmetic here.
+struct CellGrid {
+  double cs, half, margin;
+  explicit CellGrid(double cellSize) : cs(cellSize), half(cs * 0.5), margin(cs * 0.05) {}
+
+  double low(int i) const { return i * cs - half - margin; }
+  double high(int i) const { return i * cs + half + margin; }
+  // The first and the last cell whose enlarged square holds the coordinate
+  // v: whole numbers that may lie outside the maze.
+  double firstAt(double v) const { return std::ceil((v - margin - half) / cs); }
+  double lastAt(double v) const { return std::floor((v + margin + half) / cs); }
+};
+
+// Widens the windows of the rows in [rowFrom, rowTo] by the hull's edge from
+// a to b: a row whose band of z the edge meets takes in the cells beside the
+// part of the edge inside the band. The windows count cells here, not
+// chunks: `width` and -1 stand for beyond the maze's right and left ends.
+void widenRows(const Point2& a, const Point2& b, const CellGrid& grid, int width, int rowFrom,
+               int rowTo, VisibleChunks& out) {
+  // One row more at either end, for the rounding: the cut below decides.
+  int first = clampToInt(grid.firstAt(std::min(a.z, b.z)) - 1, rowFrom, rowTo);
+  int last = clampToInt(grid.lastAt(std::max(a.z, b.z)) + 1, rowFrom, rowTo);
+  for (int y = first; y <= last; ++y) {
+    double za = grid.low(y), zb = grid.high(y);
+    double t0 = 0.0, t1 = 1.0;
+    if (a.z == b.z) {
+      if (a.z < za || a.z > zb) continue;
+    } else {
+      t0 = (za - a.z) / (b.z - a.z);
+      t1 = (zb - a.z) / (b.z - a.z);
+      if (t0 > t1) std::swap(t0, t1);
+      t0 = std::max(t0, 0.0);
+      t1 = std::min(t1, 1.0);
+      if (t0 > t1) continue;
+    }
+    double x0 = a.x + (b.x - a.x) * t0, x1 = a.x + (b.x - a.x) * t1;
+    int from = clampToInt(grid.firstAt(std::min(x0, x1)), 0, width);
+    int to = clampToInt(grid.lastAt(std::max(x0, x1)), -1, width - 1);
+    out.firstChunk[y] = std::min(out.firstChunk[y], from);
+    out.lastChunk[y] = std::max(out.lastChunk[y], to);
+  }
+}
+
 void markEverything(const MazeChunks& maze, VisibleChunks& out) {
   out.kind = VisibleChunks::Kind::Everything;
   out.firstRow = 0;
@@ -306,10 +350,9 @@
       return;
     }
 
-  // Room for the rounding of the vertex transform and of this arithmetic:
-  // every cell's box is taken this much larger all round.
-  const double cs = maze.cellSize, half = cs * 0.5, margin = cs * 0.05;
-  const double bottom = -margin, top = static_cast<double>(maze.wallHeight) + margin;
+  // Every cell's box is taken the grid's margin larger all round.
+  const CellGrid grid(maze.cellSize);
+  const double bottom = -grid.margin, top = static_cast<double>(maze.wallHeight) + grid.margin;
 
   // The volume met with the slab the maze stands in, seen from above: the
   // hull of the corners inside the slab and of the points where the
@@ -339,43 +382,29 @@
   int hullSize = convexHull(points, n, hull);
 
   const int lastRow = maze.height - 1, lastCell = maze.width - 1;
-  int rowFrom = clampToInt(std::ceil((zMin - margin - half) / cs), 0, lastRow);
-  int rowTo = clampToInt(std::floor((zMax + margin + half) / cs), 0, lastRow);
-  if (std::ceil((zMin - margin - half) / cs) > lastRow || std::floor((zMax + margin + half) / cs) < 0)
-    return;
+  if (grid.firstAt(zMin) > lastRow || grid.lastAt(zMax) < 0) return;
+  const int rowFrom = clampToInt(grid.firstAt(zMin), 0, lastRow);
+  const int rowTo = clampToInt(grid.lastAt(zMax), 0, lastRow);
+
+  // The hull's extent in x within each row's band of z is reached on its
+  // edges. Each edge is walked over the rows it spans only, so most rows
+  // are visited for two edges, however many the hull has.
+  for (int y = rowFrom; y <= rowTo; ++y) {
+    out.firstChunk[y] = maze.width;
+    out.lastChunk[y] = -1;
+  }
+  for (int i = 0; i < hullSize; ++i)
+    widenRows(hull[i], hull[(i + 1) % hullSize], grid, maze.width, rowFrom, rowTo, out);
 
   int firstColumn = maze.chunkColumns, lastColumn = -1, firstRow = -1, lastVisibleRow = -1;
   for (int y = rowFrom; y <= rowTo; ++y) {
-    // The hull's extent in x within the row's band of z: reached on its
-    // edges, each cut to the band.
-    double za = y * cs - half - margin, zb = y * cs + half + margin;
-    double xMin = std::numeric_limits<double>::infinity(), xMax = -xMin;
-    for (int i = 0; i < hullSize; ++i) {
-      const Point2& a = hull[i];
-      const Point2& b = hull[(i + 1) % hullSize];
-      double t0, t1;
-      if (a.z == b.z) {
-        if (a.z < za || a.z > zb) continue;
-        t0 = 0.0, t1 = 1.0;
-      } else {
-        t0 = (za - a.z) / (b.z - a.z);
-        t1 = (zb - a.z) / (b.z - a.z);
-        if (t0 > t1) std::swap(t0, t1);
-        t0 = std::max(t0, 0.0);
-        t1 = std::min(t1, 1.0);
-        if (t0 > t1) continue;
-      }
-      double x0 = a.x + (b.x - a.x) * t0, x1 = a.x + (b.x - a.x) * t1;
-      xMin = std::min({xMin, x0, x1});
-      xMax = std::max({xMax, x0, x1});
-    }
+    // From the cells the edges left here to chunks.
+    int from = out.firstChunk[y], to = out.lastChunk[y];
     out.firstChunk[y] = 1;
     out.lastChunk[y] = 0;
-    if (!(xMin <= xMax)) continue;
-    double from = std::ceil((xMin - margin - half) / cs), to = std::floor((xMax + margin + half) / cs);
     if (from > lastCell || to < 0) continue;
-    int chunkFrom = clampToInt(from, 0, lastCell) / kChunkColumns;
-    int chunkTo = clampToInt(to, 0, lastCell) / kChunkColumns;
+    int chunkFrom = from / kChunkColumns;
+    int chunkTo = to / kChunkColumns;
     out.firstChunk[y] = chunkFrom;
     out.lastChunk[y] = chunkTo;
     firstColumn = std::min(firstColumn, chunkFrom);
@@ -426,6 +455,22 @@
   return true;
 }
 
+namespace {
+
+// Calls visit(c) for the columns c of [lo, hi] outside [otherLo, otherHi],
+// stopping when it returns false; tells whether it never did. An empty
+// window is [0, -1].
+template <typename Visit>
+bool forEachOutside(int lo, int hi, int otherLo, int otherHi, Visit visit) {
+  for (int c = lo; c <= std::min(hi, otherLo - 1); ++c)
+    if (!visit(c)) return false;
+  for (int c = std::max(lo, otherHi + 1); c <= hi; ++c)
+    if (!visit(c)) return false;
+  return true;
+}
+
+}  // namespace
+
 int MazeCulling::select(MazeMeshKind mesh, const int*& first, const int*& count) {
   const MeshChunkTable& t = chunks.mesh[mesh];
   if (!prepared || !haveView || !t.culled() || view.kind == VisibleChunks::Kind::Everything)
@@ -441,8 +486,36 @@
   const bool tallRuns = crossing && mesh == kWallTopMesh && t.lanes > 0;
   if (crossing)
     for (int c = view.firstColumn; c <= view.lastColumn; ++c) drawnThrough[c] = -1;
+  // The window of the last row drawn. Its chunk columns are drawn through
+  // that row; drawnThrough is told so only when a column leaves the window.
+  int openLo = 0, openHi = -1, openRow = -1;
 
   size_t nRows = 0, nExtras = 0;
+  // Runs down a column that start above the window: a chunk column that
+  // comes into view at row y draws the chunks above it back to the last row
+  // it was drawn in, or to the crossing row above, with that row's list.
+  // False when there is no room left.
+  auto enterColumn = [&](int c, int y) {
+    int crossingRow = y - y % kCrossingRows;
+    int from = drawnThrough[c] + 1;
+    if (from < crossingRow) {
+      from = crossingRow;
+      size_t list = static_cast<size_t>(crossingRow / kCrossingRows) * columns + c;
+      for (uint32_t i = t.crossFirst[list]; i < t.crossFirst[list + 1]; ++i)
+        if (!push(extras, nExtras, t.crossQuads[i], t.crossQuads[i] + 6)) return false;
+    }
+    for (int above = from; above < y; ++above) {
+      size_t chunk = static_cast<size_t>(above) * columns + c;
+      if (!push(extras, nExtras, t.chunkStart[chunk], t.chunkStart[chunk + 1])) return false;
+      // A top that starts left of the chunk in that row and reaches down.
+      if (tallRuns) {
+        uint32_t quad = t.fromLeft[chunk * t.lanes + kTopRun];
+        if (quad != kNoQuad && !push(extras, nExtras, quad, quad + 6)) return false;
+      }
+    }
+    return true;
+  };
+
   for (int y = view.firstRow; y <= view.lastRow; ++y) {
     int lo = view.firstChunk[y], hi = view.lastChunk[y];
     if (lo > hi) continue;
@@ -457,31 +530,22 @@
     }
     if (!push(rows, nRows, t.chunkStart[rowBase + lo], t.chunkStart[rowBase + hi + 1])) return -1;
 
-    // Runs down a column that start above the window: a chunk column that
-    // comes into view here draws the chunks above it back to the last row
-    // it was drawn in, or to the crossing row above, with that row's list.
+    // Only the columns that leave the window or come into it need a look:
+    // the others were drawn in the row above.
     if (!crossing) continue;
-    int crossingRow = y - y % kCrossingRows;
-    for (int c = lo; c <= hi; ++c) {
-      int from = drawnThrough[c] + 1;
-      drawnThrough[c] = y;
-      if (from == y) continue;
-      if (from < crossingRow) {
-        from = crossingRow;
-        size_t list = static_cast<size_t>(crossingRow / kCrossingRows) * columns + c;
-        for (uint32_t i = t.crossFirst[list]; i < t.crossFirst[list + 1]; ++i)
-          if (!push(extras, nExtras, t.crossQuads[i], t.crossQuads[i] + 6)) return -1;
-      }
-      for (int above = from; above < y; ++above) {
-        size_t chunk = static_cast<size_t>(above) * columns + c;
-        if (!push(extras, nExtras, t.chunkStart[chunk], t.chunkStart[chunk + 1])) return -1;
-        // A top that starts left of the chunk in that row and reaches down.
-        if (tallRuns) {
-          uint32_t quad = t.fromLeft[chunk * t.lanes + kTopRun];
-          if (quad != kNoQuad && !push(extras, nExtras, quad, quad + 6)) return -1;
-        }
-      }
-    }
+    if (openRow != y - 1) {  // rows without a window between: every column left
+      for (int c = openLo; c <= openHi; ++c) drawnThrough[c] = openRow;
+      openLo = 0;
+      openHi = -1;
+    }
+    forEachOutside(openLo, openHi, lo, hi, [&](int c) {
+      drawnThrough[c] = openRow;
+      return true;
+    });
+    if (!forEachOutside(lo, hi, openLo, openHi, [&](int c) { return enterColumn(c, y); })) return -1;
+    openLo = lo;
+    openHi = hi;
+    openRow = y;
   }
 
   // The rows' ranges are in order; the extras are put in order and merged
